When part of the daily reward pop-up fails, the log is vague and the player loses more than necessary. One unreadable prize stops the later day cards, and an unreadable count of days removes them all. Show every day that can still be read, mark no card when the count is unknown, and name the failing part in the log. Missing templates, containers, prize pictures and bonus icons should each get a distinct error. A card object without its view must not stay on screen, and a body without its view must not be opened as an empty pop-up.

I start with RecurrenceDay::Load, because that is where a small fault costs the most. A single try block reads the count of days and then runs SetDay(SetDay1()) through SetDay(SetDay5()). Any exception leaves the whole block, so the first failure decides how many cards the player gets. The catch logs that the visit state does not read, followed by e.what(), and nothing in that message says whether the count failed or which day did.

Take a count of 2 with a day 3 prize whose value has the wrong kind, so that reading it throws. Under the present lines the cards for days 1 and 2 are made, SetDay3 throws, and days 4 and 5 are never attempted although their data may be perfectly good. With a separate try for each day, days 1, 2, 4 and 5 are drawn, and the log reads "daily reward: the visit state does not read: day 3: " followed by the exception's text.

The second case is the count itself. If GetRecurrenceDays throws today, no card is made at all, even when all five prizes are readable. The cards do not need the count to show their amounts; they need it only to decide which one is marked. So I want to catch that failure on its own and carry on with the five days.

Carrying on raises the question of what _recurrenceDays should hold. It starts at 0, and a count of 0 means day 1, so leaving it alone would highlight day 1 on no evidence. CurrentDay already defines a negative count as naming no card, so I set the member to -1 in the catch. With that value the five readable cards appear and none is marked. The later look-up of the card for the collected day probably finds none either, which is more honest than pointing at day 1.

For the per-day isolation I could write five try blocks, or call GetRewardData in a loop with the day number. Five blocks repeat the same catch five times. Calling GetRewardData directly would bypass SetDay1 to SetDay5, which are public members that already pair each day with its picture and its selected flag. A short local array of member function pointers keeps those functions as the source of the data and leaves one catch to maintain.

The data for a day is computed before SetDay receives it, so a read that throws has not yet created an object for that day. The result is a missing card rather than a half-filled one. The remaining cards are still instantiated in day order, so their sequence under the container is what it is now, with a gap where the unreadable day would be.

SetDay has its own vague spots. One message covers both a missing DayReward template and a missing WhiteContainer, and those are repaired in different places: the registry in one case, the body's template in the other. I check them separately and log each that applies before returning, so someone with both problems learns about both in one run. These checks run once per day, as the present check does, so a missing container still produces one message for each readable day, now with the day in it.

The next failure in SetDay is completely silent. If the instantiated object has no ObjViewRecurrenceDay, the function simply returns, yet the object is already a child of WhiteContainer and stays there with whatever its template shows. I log that the template has no ObjViewRecurrenceDay and pass the object to engine::Destroy. That removal is deferred to the end of the frame, so a test must let the frame finish before it counts children. An instantiation that returns null gets its own message, since there is nothing to destroy in that case.

Two missing pictures are also invisible in the log. SetImage hands the name to SetPrizeImage, whose header says that the picture is hidden when no name matches. I ask FindIcon first and log the day and the name when it returns an empty string. I put this in SetImage rather than in SetPrizeImage because the assistant also calls SetPrizeImage with its own names, and that path should keep its present behaviour. The data passed to SetImage also carries the day.

The bonus icon is similar. GetRewardData writes "+" and the quantity, then takes the icon name from GetConditionIcon. An unknown condition type probably gives an empty name, and the card would then show an amount with nothing to say what it counts. I log the type in that situation, but only when the quantity is not 0, because a day without a bonus has nothing to illustrate. The texts and the hidden icon stay as they are.

At the end of Load, a missing ButtonContainer makes the function return without a word. The pop-up then has cards but no collect button, which is the worst outcome to diagnose from a quiet log. One error message before the return is enough here, because without a host there is no object on which to build the button.

InstantiateRecurrenceContainer reports that the RecurrenceContainer template has no RecurrenceDay even when the registry lacks the template or instantiation returns null. Both of those messages are simply wrong today, so each case gets its own text. The existing wording stays for the case that it describes. I also treat a body whose ObjViewRecurrenceContainer handle is empty as unusable at this point, because its Load could only log and return, and the launcher would be handed content with no cards and no button. It follows the path for a missing RecurrenceDay: log, destroy the parentless object, return nullptr. The caller probably already handles that null by ending its turn, since it is an existing result.

HasToBeShown keeps its answer of false for an unreadable state. Its message is currently identical to the one from Load, so the two cannot be told apart. I share one small helper that takes the name of the part, and this call names whether the reward is due. The helper keeps the existing opening text and puts the part after it, so a search for the current phrase still finds these errors. A second helper does the same for card problems, with the day number first.

Tests should pin the outcomes more than the wording. With one prize that throws, the other four cards must exist and the log must name the failing day. With an unreadable count and readable prizes, five cards must exist with none in the selected colours. A DayReward template lacking its view must leave no child after the frame, and a RecurrenceContainer template lacking its view must yield nullptr. A fully valid state should still give five cards with the same one marked, and none of these new messages.

@@ -39,6 +39,17 @@
 
 void Paint(engine::Label* label, configs::Rgba8 colour) {
   if (label != nullptr) label->color = ::core::utilities::ColorHelper::ToColor(colour);
+}
+
+// Logs a part of the visit state that cannot be read. `part` says which one; the exception's own
+// text comes after it.
+void LogUnreadState(const std::string& part, const std::exception& e) {
+  engine::LogError("daily reward: the visit state does not read: " + part + ": " + e.what());
+}
+
+// Logs what is wrong with one day's card, the day first.
+void LogCardError(int day, const std::string& problem) {
+  engine::LogError("daily reward: day " + std::to_string(day) + ": " + problem);
 }
 
 // Card pictures by day (names in the card's own Icons).
@@ -130,6 +141,10 @@
   if (repository.HasDay(day)) {
     data.PlusText = "+" + std::to_string(prize.ConditionsQty);
     data.PlusImage = GetConditionIcon(prize.ConditionsType);
+    // The card would show an amount with nothing to say what it counts. Without a quantity there is
+    // no bonus to illustrate.
+    if (data.PlusImage.empty() && prize.ConditionsQty != 0)
+      LogCardError(day, "no icon for the bonus type \"" + prize.ConditionsType + "\"");
   }
   return data;
 }
@@ -154,6 +169,10 @@
 }
 
 void RecurrenceDay::SetImage(ObjViewRecurrenceDay& card, const RecurrenceRewardData& data) {
+  // SetPrizeImage hides a picture it does not find, so the missing name is reported here, where the
+  // day is known.
+  if (card.FindIcon(data.ImageName).empty())
+    LogCardError(data.Day, "the card has no picture named \"" + data.ImageName + "\"");
   card.SetPrizeImage(data.ImageName);
 }
 
@@ -175,13 +194,22 @@
   Views::recurrence::ObjViewRecurrenceContainer* view = ObjViewRecurrenceContainer.Get();
   engine::TemplateRef source = ::core::links::RegistryTemplate("DayReward");
   engine::Object* parent = view != nullptr ? view->WhiteContainer.Get() : nullptr;
-  if (parent == nullptr || !source) {
-    engine::LogError("daily reward: no DayReward template or no WhiteContainer");
-    return;
-  }
+  // Checked separately, so that when both are missing both are reported.
+  if (parent == nullptr) LogCardError(data.Day, "the body has no WhiteContainer for the card");
+  if (!source) LogCardError(data.Day, "the registry has no DayReward template");
+  if (parent == nullptr || !source) return;
   engine::Object* made = engine::Templates::Instantiate(source, parent);
-  auto* card = made != nullptr ? made->GetBehaviour<ObjViewRecurrenceDay>() : nullptr;
-  if (card == nullptr) return;
+  if (made == nullptr) {
+    LogCardError(data.Day, "the DayReward template does not instantiate");
+    return;
+  }
+  auto* card = made->GetBehaviour<ObjViewRecurrenceDay>();
+  if (card == nullptr) {
+    LogCardError(data.Day, "the DayReward template has no ObjViewRecurrenceDay");
+    // The object is already in the container and would stay on screen with its template's texts.
+    engine::Destroy(made);
+    return;
+  }
   made->SetName("Day" + std::to_string(data.Day));
   Write(card->Title.Get(), data.Title);
   Write(card->PrizeValue.Get(), data.PrizeValue);
@@ -208,20 +236,34 @@
     engine::LogError("daily reward: the body has no ObjViewRecurrenceContainer");
     return;
   }
+  // Read before the cards are built, because each SetDayN compares its day with this count.
   try {
-    // Read before the cards are built, because each SetDayN compares its day with this count. An
-    // exception part way leaves the cards already made in place.
     _recurrenceDays = RecurrenceRepository::Instance().GetRecurrenceDays();
-    SetDay(SetDay1());
-    SetDay(SetDay2());
-    SetDay(SetDay3());
-    SetDay(SetDay4());
-    SetDay(SetDay5());
   } catch (const std::exception& e) {
-    engine::LogError(std::string("daily reward: the visit state does not read: ") + e.what());
+    // A negative count marks no card, while 0 would mark day 1 without knowing that it is due.
+    _recurrenceDays = -1;
+    LogUnreadState("the count of days", e);
+  }
+  using DayReader = RecurrenceRewardData (RecurrenceDay::*)();
+  constexpr DayReader kDayReaders[] = {&RecurrenceDay::SetDay1, &RecurrenceDay::SetDay2,
+                                       &RecurrenceDay::SetDay3, &RecurrenceDay::SetDay4,
+                                       &RecurrenceDay::SetDay5};
+  int day = 0;
+  for (const DayReader read : kDayReaders) {
+    ++day;
+    // One try per day: a prize that does not read costs its own card and no other. The data is read
+    // before SetDay makes the card, so such a day leaves no half-filled card behind.
+    try {
+      SetDay((this->*read)());
+    } catch (const std::exception& e) {
+      LogUnreadState("day " + std::to_string(day), e);
+    }
   }
   engine::Object* host = view->ButtonContainer.Get();
-  if (host == nullptr) return;
+  if (host == nullptr) {
+    engine::LogError("daily reward: the body has no ButtonContainer for the collect button");
+    return;
+  }
   auto* button = host->GetOrAddBehaviour<::core::buttons::CustomButton>();
   button->Load("collect", configs::Colors::GreenBtn, true);
   auto* collect = GetObject().GetOrAddBehaviour<Views::assistant::HeaderCollectItems>();
@@ -291,20 +333,36 @@
     auto& repository = RecurrenceRepository::Instance();
     return repository.GetDisplayInfo() && !repository.IsRewardCollectedToday();
   } catch (const std::exception& e) {
-    engine::LogError(std::string("daily reward: the visit state does not read: ") + e.what());
+    LogUnreadState("whether the reward is due", e);
     return false;
   }
 }
 
 engine::Object* LoadRecurrenceDay::InstantiateRecurrenceContainer() {
   engine::TemplateRef source = ::core::links::RegistryTemplate("RecurrenceContainer");
-  engine::Object* content = source ? engine::Templates::Instantiate(source, nullptr) : nullptr;
-  auto* body = content != nullptr ? content->GetBehaviour<RecurrenceDay>() : nullptr;
+  if (!source) {
+    engine::LogError("daily reward: the registry has no RecurrenceContainer template");
+    return nullptr;
+  }
+  engine::Object* content = engine::Templates::Instantiate(source, nullptr);
+  if (content == nullptr) {
+    engine::LogError("daily reward: the RecurrenceContainer template does not instantiate");
+    return nullptr;
+  }
+  auto* body = content->GetBehaviour<RecurrenceDay>();
+  // A body without its view can load neither cards nor button, and the pop-up would open empty.
+  const char* missing = nullptr;
   if (body == nullptr) {
-    engine::LogError("daily reward: the RecurrenceContainer template has no RecurrenceDay");
+    missing = "RecurrenceDay";
+  } else if (body->ObjViewRecurrenceContainer.Get() == nullptr) {
+    missing = "ObjViewRecurrenceContainer";
+  }
+  if (missing != nullptr) {
+    engine::LogError(std::string("daily reward: the RecurrenceContainer template has no ") +
+                     missing);
     // The object was made without a parent and is not handed to the caller on this path, so it has
     // to be destroyed here.
-    if (content != nullptr) engine::Destroy(content);
+    engine::Destroy(content);
     return nullptr;
   }
   // Gives the body its pop-up, so that CloseAfterTheWait removes the whole pop-up and not just the
